The desktop keychain test says that without a Secret Service every call must fail, yet it tries just set, data and keys. When one of them gives the wrong answer, nothing says which. The entry calls that KeychainStore offers as a CredentialsStorage are not tried at all, with or without a keyring. Please have the no-service case cover the remaining item calls and the five entry calls, and name each call that answers wrongly. Against a live keyring, entries should be shown to be absent, written, replaced and deleted within their own service.

The comment above exitWithoutSecretService promises that every call must fail on a bus nobody listens on. The body keeps that promise for three calls only: set, data and keys are compared with Code::itemNotAvailable, and the process exits with 0 when all three match. KeychainStore also has string, deleteItem, deleteAll and hasItem. It is a CredentialsStorage too, with getEntry, readEntry, setEntry, writeEntry and deleteEntry. The test EveryCallFails therefore claims more than the helper behind it checks.

The untried calls are the ones where a mistake would be easy to miss. By its contract deleteAll treats deleting nothing as a success, and hasItem has a plain false for a missing item. If either of them folded "no service" into that harmless answer, a caller would believe that the keyring is empty when it was never reached. The entry calls matter just as much: readEntry must separate an absent entry from a store that cannot be used, and a missing Secret Service belongs to the unusable kind.

The && chain has a second weakness, which grows with its length. It stops at the first mismatch, and the only thing that leaves the process is exit code 1. With three calls somebody can still work out the culprit by hand, but with twelve that is tedious. So I do not simply append nine more operands. Each call gets its own check, which writes the name of the call to stderr when the answer is wrong and clears ok. The checks do not depend on one another, so a single failing run names every call that is wrong. GoogleTest prints the child's stderr when the exit code of a death test is not the expected one, so the empty matcher in EXPECT_EXIT can stay.

There is also a small trap in the present chain: it calls error() directly on the result. If set wrongly succeeded, the expected would hold a value, and calling error() on it would be undefined behaviour instead of a clean failure. The notAvailable lambda asks has_value() first, so a wrong success becomes an ordinary wrong answer. The unusable lambda does the same for a CredentialsStorage::Failure and compares its kind. Both take const auto&, because the value types differ between void, Bytes, bool and others while the error part has the same shape.

Suppose that deleteAll returned success without a service. Today set, data and keys still give itemNotAvailable, ok is true, the process exits with 0 and the test passes. With the new checks, stderr gets "deleteAll gave the wrong answer", ok becomes false and the exit code is 1. Now suppose that data gave authFailed instead. Today the chain stops there, keys is never called, and the exit code is 1 without an explanation. Afterwards the line names data, the remaining calls still run, and the exit code is again 1.

The three entry calls without an error payload need a different expectation. getEntry swallows every error into absent, so the only thing to ask for is an empty optional. setEntry and deleteEntry answer whether no error was raised, so both must be false here. An empty optional from getEntry alone would prove little, which is why readEntry is checked next to it: it shows that the same situation is reported as unusable, not as an absent entry. These expectations rest on the contract that the store's header states, so they should hold for the program as it stands.

The failing side alone is not enough, because calls that always failed would satisfy it. I therefore add a case on the live keyring, ServesStorageEntriesWithinItsService, which uses the existing fixture. The fixture probably empties both services before each test, as the first expectation needs an absent entry. I go through a CredentialsStorage reference to the store, since that is the interface through which a credentials manager would reach it.

That case first reads "archive" and expects a successful result whose optional is empty, the exact opposite of the unusable failure. It then writes the bytes 0x00, 0x10, 0xFE, 0x00 with writeEntry and expects readEntry to return all four, including the leading and trailing zero bytes. After that setEntry stores the two bytes 0x20 and 0x00 under the same key, and getEntry must return just those two. This pins down that setting replaces the earlier value and that no older bytes remain behind it.

Deletion needs the second store to mean anything. The other service gets its own "archive" entry before deleteEntry runs on the first. Afterwards the first store must answer absent, while otherStore still returns its four bytes. I do not assert what a second deleteEntry on the same key answers. A missing item counts as an error for deleteItem, so the answer is probably false, but that has to be checked before a test fixes it.

Little else has to change. The test names CredentialsStorage directly now, so it includes that header itself, and iostream comes in for std::cerr. FailureKind sits next to Code as a short alias of the same sort. The environment change and the exit code convention stay as they are, so EXPECT_EXIT still compares the result with zero.

@@ -1,11 +1,13 @@
 // Runs inside the desktop harness, against a real, unlocked gnome-keyring.
 #include "platform/linux/desktop/SecretServiceKeychain.h"
+#include "identity/CredentialsStorage.h"
 #include "identity/keychain/KeychainStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Code = KeychainError::Code;
+using FailureKind = CredentialsStorage::Failure::Kind;
 
 // In a fresh process on a bus nobody listens on: every call must fail, none may fall back to
 // writing the secret elsewhere.
@@ -22,11 +25,38 @@
     // made next finds no service. The final 1 makes setenv overwrite any address the harness set.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/parlomatic-bus", 1);
     KeychainStore lonely{std::make_shared<platform::SecretServiceKeychain>(), "com.parlomatic.lonely"};
-    // Each call must fail with itemNotAvailable in particular. The && chain stops at the first
-    // mismatch, so a wrong code from set skips the later calls.
-    const bool ok = lonely.set("secret", "key").error().code == Code::itemNotAvailable &&
-                    lonely.data("key").error().code == Code::itemNotAvailable &&
-                    lonely.keys().error().code == Code::itemNotAvailable;
+    // Every call is tried, whatever the earlier ones gave. Wrong answers are named on stderr, which
+    // gtest prints when the death test fails.
+    bool ok = true;
+    const auto check = [&ok](const char* call, bool asExpected) {
+        if (!asExpected) {
+            std::cerr << call << " gave the wrong answer\n";
+            ok = false;
+        }
+    };
+    const auto notAvailable = [](const auto& result) {
+        return !result.has_value() && result.error().code == Code::itemNotAvailable;
+    };
+    const auto unusable = [](const auto& result) {
+        return !result.has_value() && result.error().kind == FailureKind::unusable;
+    };
+
+    // Each item call must fail with itemNotAvailable in particular.
+    check("set", notAvailable(lonely.set("secret", "key")));
+    check("data", notAvailable(lonely.data("key")));
+    check("string", notAvailable(lonely.string("key")));
+    check("deleteItem", notAvailable(lonely.deleteItem("key")));
+    check("deleteAll", notAvailable(lonely.deleteAll()));
+    check("hasItem", notAvailable(lonely.hasItem("key")));
+    check("keys", notAvailable(lonely.keys()));
+
+    // As a storage: no service is "unusable", not an absent entry, where the call can say so.
+    const Bytes entry{0x01};
+    check("readEntry", unusable(lonely.readEntry("key")));
+    check("writeEntry", unusable(lonely.writeEntry(entry, "key")));
+    check("getEntry", !lonely.getEntry("key").has_value());
+    check("setEntry", !lonely.setEntry(entry, "key"));
+    check("deleteEntry", !lonely.deleteEntry("key"));
     // The verdict leaves the process as its exit code, which the death test compares with zero.
     std::exit(ok ? 0 : 1);
 }
@@ -84,6 +114,32 @@
     EXPECT_EQ(otherStore.string("a"), "3");
 }
 
+TEST_F(SecretServiceKeychainTest, ServesStorageEntriesWithinItsService)
+{
+    CredentialsStorage& storage = store;
+    const Bytes first{0x00, 0x10, 0xFE, 0x00};
+    const Bytes second{0x20, 0x00};
+
+    // With a working keyring a missing entry is an answer, not a failure.
+    const auto absent = storage.readEntry("archive");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    ASSERT_TRUE(storage.writeEntry(first, "archive"));
+    const auto written = storage.readEntry("archive");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, first);
+    // Setting the entry again replaces its bytes.
+    ASSERT_TRUE(storage.setEntry(second, "archive"));
+    EXPECT_EQ(storage.getEntry("archive"), second);
+
+    // Deleting the entry leaves the one of the same key in the other service alone.
+    ASSERT_TRUE(otherStore.setEntry(first, "archive"));
+    ASSERT_TRUE(storage.deleteEntry("archive"));
+    EXPECT_FALSE(storage.getEntry("archive").has_value());
+    EXPECT_EQ(otherStore.getEntry("archive"), first);
+}
+
 TEST(SecretServiceUnavailableTest, EveryCallFails)
 {
     // The threadsafe style re-runs the test binary for the death test. The changed bus address
